When a JPEG cannot be read, the reader mostly just sets the abort flag. A file that is no JPEG, a damaged header, an unsupported colour layout, a size the data cannot justify, missing storage and a decoder error part way through the rows all look alike to the user. `LoadError` in the parameter record is meant to hold the reason in plain words. Please have these failures fill it in, with the decoder's own message where there is one. Cancelling a load during decoding must not be reported as a decoder failure. Row counts and abort behaviour should stay as they are.

The reader has many places where it gives up, and nearly all of them do the same two things: they call `progress.Abort()` and return 0. The caller learns that the load failed and nothing else. `TIOParams` already has a field for this, `LoadError`, described as the reason for the last failure in plain words for the user. The budget check, `IEPictureWithinBudget`, writes its reason there. The other failures leave the field alone, so whoever displays the error has nothing specific to say.

The information is not missing, it is dropped. `TIEJpegErrorMgr` records the message of a fatal libjpeg error, and after `IEJpegProtect` returns false that text sits in `d.err.message`. Then the function returns and `d` is destroyed with the message inside it. For the failures that the reader detects itself, such as a missing start of image or an implausible size, the relevant numbers are in local variables at the moment of the abort.

Take a JPEG whose header declares five components. The colour space switch ends in its `default` branch, which today aborts and returns 0, and `LoadError` stays as it was, normally empty. With the new lines the branch does the same, but `LoadError` reads "JPEG data of 5 colour components is not supported". That tells the user that the file may be intact and that trying again does not help.

A second example is a header that claims 16000 x 16000 pixels when only 40000 bytes follow, assuming that the plausibility check rejects that ratio. Today this is one condition joined with the general size limit, and both end in a silent abort. I want the text "the header claims 16000 x 16000 pixels, more than 40000 bytes of JPEG data can hold". It points to a truncated download or a broken writer, which is a different matter from a picture that is simply too large.

For that reason I split the combined condition into two. The order of evaluation stays the same: `IEImageSizeOk` runs first, and `IEPlausibleForInput` runs only when it passes, just as the `||` has it now. Each refusal still aborts and returns 0 before `jpeg_start_decompress` is called. The set of accepted pictures does not change, only what is said about the rejected ones.

Cancellation needs real care. `MonitorProgress` turns a raised abort flag into a libjpeg fatal error with the text "Cancelled", so a cancelled load comes back through `IEJpegProtect` exactly like a corrupt file. If I copied `d.err.message` without looking, a user who pressed cancel would be told that decoding failed. Silence is right there, because the user knows why the load stopped.

The abort flag itself cannot separate the two cases. The error manager sets it on every fatal error, so by the time `IEJpegProtect` returns false it is true for damaged data as well. Comparing the message with "Cancelled" would work only as long as two distant strings agree and the error manager stores the text unaltered. I prefer an explicit `cancelled` flag, set by the one function that knows that the flag was already up when it was called.

That flag needs a home which the callback can reach. The callback receives only the `cinfo` pointer, but `cinfo->progress` points to the progress manager, so I wrap that manager in a small struct with the libjpeg part as its first member. This is the pattern that the error manager and the source already use in this code. Setting a bool before the longjmp is harmless, since no object with a destructor is involved.

With that in place, two small helpers cover the failures. `Refuse` stores a reason and aborts. `RefuseDecoder` takes the step that failed, appends the recorded libjpeg message when there is one, and only aborts when the monitor saw a cancellation. The message can be empty in the header case, because `headerResult` may differ from `JPEG_HEADER_OK` without a fatal error having been raised. The step then stands alone, without a dangling colon.

An alternative is to throw `EIEJpegException` through `IEJpegRaise`, which carries the message by itself. That would change the contract, though: the header documents that failures set the abort flag, and the TIFF and EXIF readers call this function on that understanding. Filling a string field is compatible with all of them. A caller that ignores `LoadError` gets the return values and abort behaviour it gets today.

In the row loop there are two ways to stop short. When `jpeg_read_scanlines` raises an error, the reason gives `delivered` and `outH` before the decoder's message, for example "decoding failed after 96 of 2000 rows: " followed by that message. When the call succeeds but returns no rows, `got` is 0 and today the loop just breaks. I give that case its own text about the data ending, since there is no decoder message to quote. It also aborts on the spot, which is not a new outcome, because a load with too few rows is documented as a failure that sets the abort flag.

The failure after the last row is the odd one. All the rows asked for are there, but `jpeg_finish_decompress` or `jpeg_abort_decompress` fails, and the load is marked as aborted. I keep that verdict and only name the step, because accepting such a picture would be a change in behaviour that nobody asks for here. Failed storage for the bitmap likewise gets a text with the output size, which may be smaller than the size in the header when a reduced scale is used.

`IEJpegReadHeader` goes through the same function, so its parameter record now also receives a reason when the header is refused. That is a visible difference for its callers, but it matches the meaning of the field. I do not clear `LoadError` at the start of a read, because its description says that `ResetInfo` does so. A record reused without that call can therefore still hold an older reason after a successful load, just as it can after a budget refusal today.

Tests should pin down the reasons, not every word of them. A buffer without a start of image should abort, return 0 and leave a non-empty `LoadError`. A tiny file with a huge claimed size should produce a text that contains both dimensions. A load whose progress callback sets the abort flag should end aborted with `LoadError` still empty, and for a progressive file the flag should also be raised before decoding starts, so that the monitor's path is exercised. A good file should leave the field empty.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -41,11 +43,19 @@
 // Rows asked of libjpeg per call when the bitmap's rows are all addressable.
 constexpr int kRowBatch = 16;
 
+// The progress callback's record. Every fatal error sets the abort flag, so
+// the flag alone cannot tell a cancelled load from a damaged file; cancelled
+// is set only when the flag was up before the error.
+struct TMonitor {
+  jpeg_progress_mgr pub{};  // first member: libjpeg sees only this part
+  bool cancelled = false;
+};
+
 struct TDecoder {
   jpeg_decompress_struct cinfo{};
   TIEJpegErrorMgr err;
   TIEJpegSource src;
-  jpeg_progress_mgr monitor{};
+  TMonitor monitor;
   bool created = false;
   TDecoder() = default;
   TDecoder(const TDecoder&) = delete;
@@ -59,7 +69,36 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) IEJpegFail(cinfo, "Too many progressive scans");
   auto* mgr = reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err);
-  if (mgr->aborting && *mgr->aborting) IEJpegFail(cinfo, "Cancelled");
+  if (mgr->aborting && *mgr->aborting) {
+    reinterpret_cast<TMonitor*>(cinfo->progress)->cancelled = true;
+    IEJpegFail(cinfo, "Cancelled");
+  }
+}
+
+// Aborts the load and keeps the reason for the user. The file itself is named
+// by whoever shows the text.
+void Refuse(TIOParams& params, const TProgressRecord& progress, std::string reason) {
+  params.LoadError = std::move(reason);
+  progress.Abort();
+}
+
+// The same after a failed libjpeg call: what could not be done, followed by
+// the decoder's own message when it left one. A cancelled load is no failure
+// of the file and gets no reason.
+void RefuseDecoder(const TDecoder& d, TIOParams& params, const TProgressRecord& progress, std::string what) {
+  if (d.monitor.cancelled) {
+    progress.Abort();
+    return;
+  }
+  if (d.err.message[0] != '\0') {
+    what += ": ";
+    what += d.err.message;
+  }
+  Refuse(params, progress, std::move(what));
+}
+
+std::string PixelsText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* text, size_t len) {
@@ -268,7 +307,7 @@
     }
   }
   if (soi < 0) {
-    progress.Abort();
+    Refuse(params, progress, "this is not a JPEG picture (no start of image found)");
     return 0;
   }
   const int64_t soiPos = start + soi;
@@ -282,17 +321,17 @@
   TDecoder d;
   d.cinfo.err = IEJpegInitErrorMgr(d.err, progress.Aborting);
   if (!IEJpegProtect(d.err, [&] { jpeg_create_decompress(&d.cinfo); })) {
-    progress.Abort();
+    RefuseDecoder(d, params, progress, "the JPEG decoder cannot be set up");
     return 0;
   }
   d.created = true;
-  d.monitor.progress_monitor = MonitorProgress;
-  d.cinfo.progress = &d.monitor;
+  d.monitor.pub.progress_monitor = MonitorProgress;
+  d.cinfo.progress = &d.monitor.pub;
 
   if (options.Tables && options.Tables != &stream) {
     IEJpegSetSource(&d.cinfo, d.src, *options.Tables, progress.Aborting);
     if (!IEJpegProtect(d.err, [&] { jpeg_read_header(&d.cinfo, FALSE); })) {
-      progress.Abort();
+      RefuseDecoder(d, params, progress, "the shared JPEG tables cannot be read");
       return 0;
     }
   }
@@ -305,7 +344,7 @@
     headerResult = jpeg_read_header(&d.cinfo, TRUE);
   });
   if (!ok || headerResult != JPEG_HEADER_OK) {
-    progress.Abort();
+    RefuseDecoder(d, params, progress, "the JPEG header cannot be read");
     return 0;
   }
   jpeg_decompress_struct& cinfo = d.cinfo;
@@ -397,7 +436,8 @@
       break;
     default:
       // Component layouts libjpeg cannot turn into colour.
-      progress.Abort();
+      Refuse(params, progress,
+             "JPEG data of " + std::to_string(cinfo.num_components) + " colour components is not supported");
       return 0;
   }
   switch (params.JpegDctMethod) {
@@ -442,10 +482,16 @@
   // against the limits and against what the data can hold.
   const int64_t dataBytes = stream.Size() - soiPos;
   if (!IEPictureWithinBudget(cinfo.image_width, cinfo.image_height, params, progress)) return 0;
-  if (!IEImageSizeOk(cinfo.image_width, cinfo.image_height, 32) ||
-      !IEPlausibleForInput(cinfo.image_width, cinfo.image_height, dataBytes,
+  if (!IEImageSizeOk(cinfo.image_width, cinfo.image_height, 32)) {
+    Refuse(params, progress,
+           "a picture of " + PixelsText(cinfo.image_width, cinfo.image_height) + " is beyond the size limits");
+    return 0;
+  }
+  if (!IEPlausibleForInput(cinfo.image_width, cinfo.image_height, dataBytes,
                            cinfo.arith_code ? kArithmeticPixelsPerByte : kHuffmanPixelsPerByte)) {
-    progress.Abort();
+    Refuse(params, progress,
+           "the header claims " + PixelsText(cinfo.image_width, cinfo.image_height) + ", more than " +
+               std::to_string(dataBytes) + " bytes of JPEG data can hold");
     return 0;
   }
 
@@ -455,14 +501,14 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(std::max(most, kArithmeticMemoryFloor), LONG_MAX));
   }
   if (!IEJpegProtect(d.err, [&] { jpeg_start_decompress(&d.cinfo); })) {
-    progress.Abort();
+    RefuseDecoder(d, params, progress, "decoding the JPEG data cannot be started");
     return 0;
   }
   const int outW = static_cast<int>(cinfo.output_width), outH = static_cast<int>(cinfo.output_height);
   params.Width = outW;
   params.Height = outH;
   if (!IEImageSizeOk(outW, outH, IEBitsPerPixel(format)) || !bitmap->Allocate(outW, outH, format)) {
-    progress.Abort();
+    Refuse(params, progress, "there is no storage for a picture of " + PixelsText(outW, outH));
     return 0;
   }
 
@@ -480,10 +526,15 @@
       rows[k] = cmykToRGB ? buffer.data() + static_cast<size_t>(k) * outW * 4 : bitmap->Scanline(delivered + k);
     JDIMENSION got = 0;
     if (!IEJpegProtect(d.err, [&] { got = jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(want)); })) {
-      progress.Abort();
-      break;
-    }
-    if (got == 0) break;
+      RefuseDecoder(d, params, progress,
+                    "decoding failed after " + std::to_string(delivered) + " of " + std::to_string(outH) + " rows");
+      break;
+    }
+    if (got == 0) {
+      Refuse(params, progress,
+             "the JPEG data ends after " + std::to_string(delivered) + " of " + std::to_string(outH) + " rows");
+      break;
+    }
     if (cmykToRGB) {
       for (JDIMENSION k = 0; k < got; ++k) {
         uint8_t* cmyk = rows[k];
@@ -512,7 +563,7 @@
       if (d.cinfo.output_scanline < d.cinfo.output_height) jpeg_abort_decompress(&d.cinfo);
       else jpeg_finish_decompress(&d.cinfo);
     });
-    if (!finished) progress.Abort();
+    if (!finished) RefuseDecoder(d, params, progress, "the end of the JPEG data cannot be read");
   }
   if (d.err.warnings > 0) {
     params.JpegWarningTot = d.err.warnings;
